The theme page shows the name of each colour scheme variant, for the current choice and in the list to choose from. When the current language's catalogue has no entry for a variant, or no catalogue serves the language, the page shows the lookup key itself, such as "tonalSpotScheme" or "fruitSaladScheme". That is an internal identifier and means little to a user. Show a readable English name instead, such as "Tonal spot" or "Fruit salad", for all nine variants. Translations that exist must still be shown, and the order of the list must not change.

The theme page gets two kinds of variant text from this model. variantText gives the label of the variant currently stored in the settings, and variantTexts gives the labels of all the variants for the chooser. Both build a string from the enumerator's name plus "Scheme" and pass it to l10n::messageForText. For the first variant that string is "tonalSpotScheme".

The cause of the problem is the choice of messageForText. Its contract is that the text is its own key and its own default. When the catalogue serving the current locale has an entry, the caller gets the translation. When the entry is missing, or no catalogue serves the locale, the caller gets back exactly what it passed in. Here the argument was built as a key, so the fallback is a camel-case identifier with a technical suffix.

Take variant 0 and a catalogue without its entry. Under the present lines, variantName(0) gives "tonalSpot", the suffix makes "tonalSpotScheme", and that is the text the page receives. Under the new lines the key is still "tonalSpotScheme", but the default that goes with it is "Tonal spot", so the page receives "Tonal spot". Variant 8 goes from "fruitSaladScheme" to "Fruit salad" in the same way.

With a catalogue that does have the entry, the result should be the same before and after, because the key has not changed. That is the main constraint on this work: translators' entries are stored under these keys, and a renamed key would silently lose every translation. I therefore keep deriving the key from pelko::enumName plus "Scheme" and put that in a small helper, variantKey, so that the rule is written once instead of in two getters.

The lookup header already offers the right function. messageForKey takes a default text and a key separately, and it returns the English default when no catalogue serves the locale or the catalogue lacks the key. It tries no other catalogue, which matches how the rest of the application treats missing entries. I take messageForText to be the same lookup with one string in both roles, as its comment says. Its body is worth a quick check before relying on that.

I considered deriving the English name from the enumerator by splitting at capitals and raising the first letter. It would work for today's nine names, but it ties wording that users read to C++ identifiers, and a later rename of an enumerator would change the page's text. I also considered comparing the result of messageForText with the key and replacing it when they are equal. That guesses at a miss after the fact, when messageForKey already handles the miss directly.

So the names are written out in a function, englishName, which switches over DynamicSchemeVariant. I prefer the switch to an array of strings, because an array is tied to the enumeration only by position: one swapped row would put the wrong name on a variant without any complaint. Each case names its enumerator, so the pairing can be checked by reading it. The switch has no default case, so a compiler with the usual switch warning enabled points out a variant that has no name.

A number outside the enumeration would fall through the switch, and the function then returns an empty QString. I do not expect that to happen. The loop in variantTexts stays below kVariants, which is 9, and the stored value has the enumeration's own type. The final return is there mainly so that every path through the function returns a value.

The names are in sentence case: "Tonal spot", "Fidelity", "Monochrome", "Neutral", "Vibrant", "Expressive", "Content", "Rainbow" and "Fruit salad". I leave the word "scheme" out, because these are labels in a list of schemes and repeating it nine times adds nothing. An English catalogue entry, where one exists, still takes precedence, so this wording does not compete with text that has already been settled there.

Both getters go through one helper, variantLabel, which combines the default and the key. This matters for consistency on the page: the label shown for the current choice and the one in the list must be the same string. If only one getter were corrected, the page could show "Tonal spot" in one spot and "tonalSpotScheme" in the other. With a single helper the two texts cannot drift apart.

The order of the list needs care, because a label's position is the value the page passes back to setVariant. The loop still runs from 0 up to kVariants and converts each index to the enumeration, so position 0 remains tonalSpot and position 8 remains fruitSalad. variantText now reads schemeVariant from the provider directly instead of going through the integer that variant() returns. It is the same setting, without a conversion to int and back.

Language changes need no new signal. The constructor already connects languageChanged to themeChanged, and the labels are looked up on each read, so bindings fetch them again. One new case is worth recording in the comment there: a switch from a language that has an entry to one that lacks it now moves a label from the translation to its English name. Since nothing is cached, the existing connection covers that as well. I also add the fallback rule to the comment at the top of the file.

The limit of this work is that a user of an incomplete translation sees an English word among translated ones. That is better than an identifier, and it is what messageForKey promises for other messages too. Adding the missing translations is separate work in the catalogues. How many languages lack these entries is something to look up there. The model should give a readable label however complete they are.

A test should pin down three things. With a locale that no catalogue serves, variantTexts should return the nine English names in enumeration order, and none of them should end in "Scheme". With the stored variant set to fruitSalad under the same locale, variantText should be "Fruit salad" and should equal the list's last entry. With a catalogue that has an entry for "tonalSpotScheme", the first label should be that entry and not "Tonal spot", which shows that the key is intact.

@@ -4,6 +4,9 @@
  * function from the old settings to the new. The provider's listener then raises themeChanged, the
  * one signal that all the properties share, so an edit comes back to the page through the provider
  * and not from the setter.
+ *
+ * The labels of the scheme variants come from the current language's catalogue. Where it has no
+ * entry, the page gets the variant's English name from this file and not the lookup key.
  */
 #include "views/theme/theme_model.h"
 
@@ -22,7 +25,42 @@
 // the list is the value to pass back.
 constexpr int kVariants = 9;
 
-QString variantName(int index) { return pelko::enumName(static_cast<DynamicSchemeVariant>(index)); }
+// The name shown when the current language's catalogue has no entry for the variant. The switch has
+// no default case, so that the compiler can point out a variant that was added without a name.
+QString englishName(DynamicSchemeVariant variant) {
+    switch (variant) {
+        case DynamicSchemeVariant::tonalSpot:
+            return u"Tonal spot"_s;
+        case DynamicSchemeVariant::fidelity:
+            return u"Fidelity"_s;
+        case DynamicSchemeVariant::monochrome:
+            return u"Monochrome"_s;
+        case DynamicSchemeVariant::neutral:
+            return u"Neutral"_s;
+        case DynamicSchemeVariant::vibrant:
+            return u"Vibrant"_s;
+        case DynamicSchemeVariant::expressive:
+            return u"Expressive"_s;
+        case DynamicSchemeVariant::content:
+            return u"Content"_s;
+        case DynamicSchemeVariant::rainbow:
+            return u"Rainbow"_s;
+        case DynamicSchemeVariant::fruitSalad:
+            return u"Fruit salad"_s;
+    }
+    // Only a number outside the enumeration gets here.
+    return QString();
+}
+
+// The key of a variant's label in the catalogues: "tonalSpotScheme" for tonalSpot. Translations are
+// stored under it, so it must not follow the wording of the English names.
+QString variantKey(DynamicSchemeVariant variant) { return pelko::enumName(variant) + u"Scheme"_s; }
+
+// The label of a variant as the page shows it, both for the current choice and in the list: the
+// translation, or the English name when there is none.
+QString variantLabel(DynamicSchemeVariant variant) {
+    return l10n::messageForKey(englishName(variant), variantKey(variant));
+}
 
 }  // namespace
 
@@ -31,7 +69,8 @@
     container.config.themeSettingProvider.listen(
         this, [this](const ThemeProps &, const ThemeProps &) { Q_EMIT themeChanged(); });
     // Labels are looked up in the current language on each read, so a language change has to make
-    // bindings read them again.
+    // bindings read them again. A variant's label may then also move between a translation and its
+    // English name.
     connect(_texts.get(), &AppLocalizations::languageChanged, this, &ThemeModel::themeChanged);
 }
 
@@ -58,11 +97,13 @@
 
 int ThemeModel::variant() const { return int(_container.config.themeSettingProvider.value().schemeVariant); }
 
-QString ThemeModel::variantText() const { return l10n::messageForText(variantName(variant()) + u"Scheme"_s); }
+QString ThemeModel::variantText() const {
+    return variantLabel(_container.config.themeSettingProvider.value().schemeVariant);
+}
 
 QStringList ThemeModel::variantTexts() {
     QStringList texts;
-    for (int i = 0; i < kVariants; ++i) texts.push_back(l10n::messageForText(variantName(i) + u"Scheme"_s));
+    for (int i = 0; i < kVariants; ++i) texts.push_back(variantLabel(static_cast<DynamicSchemeVariant>(i)));
     return texts;
 }
 
